The tests for the status file, for the supervisor's lock lines and for recognising the module's log lines contain near-miss cases that spell out a whole text to show one wrong detail. The reader has to compare long strings to find that detail. Also, no test shows that the text behind these cases is accepted when nothing is wrong with it, so a refusal could have another cause. Make each near-miss case show just what differs from a good text, and check that the good text is accepted. Inputs and expected results tested today must stay covered.

The status test has seven refused cases in a row that are all the same six-line file with one value spoiled. Each of them repeats pid, state, agent, since, starts and last in full. What a case is about, such as "pid=1x" or "agent=-1", sits somewhere inside about sixty characters that are otherwise identical to its neighbours. The lock test does the same with a line of the kernel's lock list, and the log test does it with a line from dnsmasq or from orvanta.

The repetition also hides a gap. The file behind the seven status cases has pid 1, agent 1, since 1, starts 1 and "last=none", and among these cases it never appears unspoiled with an expected acceptance. If the parser disliked something else in that file, all seven cases would still read "refused" and pass for the wrong reason. The lock table shows this more plainly. Its only line expected to be held starts with "1:", while the six near misses all start with "3:". A reader of the lock list that took only the first entry would satisfy the whole table.

So I want a good text named once, a case that says it is accepted, and near misses written as a change to it. A small helper, changed, takes a text, the part to replace and its replacement, and returns the altered copy. The status case for a bad pid then reads as "pid=1" becoming "pid=1x", which is exactly what the case is meant to say.

I considered a builder for each format, for instance a function that takes the six status values and prints the file. That would need one function per format, and a call with six positional arguments would again hide which one is wrong. It also fits badly with cases that break the shape rather than a value, such as the "->" in front of FLOCK for a lock that is only waited for, or the missing blank in "orvanta[1]:x". Replacing a piece of text covers these in the same way as a wrong number.

The status test already has a good file, whole, and I could derive the near misses from it. I prefer a second constant, plain, because whole has other numbers and ends in "last=exit 1", so the tested inputs would change. With plain, the seven texts stay byte for byte what they are today. For example, the bad pid case is now the literal "pid=1x\nstate=running\nagent=1\nsince=1\nstarts=1\nlast=none\n" with "refused" expected. In the new table, changed finds "pid=1" at position 0 of plain, puts "pid=1x" there and returns that same string, and the expectation is still "refused".

The helper has one risk of its own. If the part to replace is misspelled, the text would come back unaltered and the case would no longer test what it claims. If the part occurs twice, it would be unclear which occurrence was meant. I therefore have changed compare the results of find and rfind, and report a test failure through ADD_FAILURE unless the part occurs exactly once. With plain and "pid=2", for example, find gives npos, the failure names the missing part, and the text is returned as it was. ADD_FAILURE does not end the test, so the remaining cases still run, and it is allowed in a function that returns a value.

For the lock lines, the good line is the one starting with "3:", because the near misses are built on it. It becomes an accepted case, and today's accepted line with "1:" is kept as a change of "3:" to "1:". Today nothing in the table says whether "3: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF" is held. With the new first case it has to be, and the line ending in 5679 instead of 5678 is then refused for its inode. Changing FLOCK to "-> FLOCK" gives the waiting lock exactly as it is written now.

The new accepted cases follow from what the headers promise. A status text is taken when its six keys are present and well-formed, a lock line counts when the process holds an exclusive flock on the given file, and a log line is the module's when the word before the first ": " is orvanta or tessard, with an optional pid in brackets. For plain the expected reading is "1 running 1 1 1 none 0". I expect the final 0 because a run that never ended has no exit code to report.

Because changed returns a std::string, the line member of the lock table becomes a std::string too, and the call to status_lock_line passes c.line.c_str(). The message after each status and lock expectation still prints the complete text, so a failing case shows the full input even though the table only gives the difference.

For the log lines, the shared good text is "Dec  8 15:45:43 vm daemon.info orvanta[1]: x", which gets its own accepted case. The four lines derived from it keep their present wording, including the dnsmasq line that mentions both of the module's names after its own. The "garbage" lock line and the bare "orvanta" log line stay literal, since they are not small variations of anything.

@@ -116,6 +116,20 @@
         EXPECT_EQ(escaped(c.text), c.expected) << c.text;
 }
 
+// The text with from replaced by to. The near misses below are written as one such change to a text
+// that is itself checked to be taken, so that a refusal comes from the change alone.
+std::string changed(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    // Without this check a misspelled part would leave the text as it was, and the case would not
+    // test what it says.
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << "\"" << from << "\" is not exactly once in: " << text;
+        return text;
+    }
+    return std::string(text).replace(at, from.size(), to);
+}
+
 // The status read, as "pid state agent since starts last", or "refused".
 std::string status(const std::string& text)
 {
@@ -139,6 +153,8 @@
     // may come in any order, and unknown ones such as "new" are skipped. A CR before the LF makes
     // the value "none\r", which is refused. 99999999999 has 11 digits, one more than the limit.
     const std::string whole = "pid=1234\nstate=running\nagent=1240\nsince=5231\nstarts=3\nlast=exit 1\n";
+    // The file in which the cases with a bad value spoil one line each.
+    const std::string plain = "pid=1\nstate=running\nagent=1\nsince=1\nstarts=1\nlast=none\n";
     const struct {
         std::string text, expected;
     } cases[] = {
@@ -149,13 +165,14 @@
         {whole.substr(0, whole.size() - 1), "refused"},
         {whole.substr(0, whole.size() - 12), "refused"},
         {whole + "pid=1\n", "refused"},
-        {"pid=0\nstate=running\nagent=1\nsince=1\nstarts=1\nlast=none\n", "refused"},
-        {"pid=1x\nstate=running\nagent=1\nsince=1\nstarts=1\nlast=none\n", "refused"},
-        {"pid=1\nstate=sleeping\nagent=1\nsince=1\nstarts=1\nlast=none\n", "refused"},
-        {"pid=1\nstate=running\nagent=1\nsince=1\nstarts=1\nlast=exit\n", "refused"},
-        {"pid=1\nstate=running\nagent=-1\nsince=1\nstarts=1\nlast=none\n", "refused"},
-        {"pid=1\nstate=running\nagent=1\nsince=99999999999\nstarts=1\nlast=none\n", "refused"},
-        {"pid=1\nstate=running\nagent=1\nsince=1\nstarts=1\nlast=none\r\n", "refused"},
+        {plain, "1 running 1 1 1 none 0"},
+        {changed(plain, "pid=1", "pid=0"), "refused"},
+        {changed(plain, "pid=1", "pid=1x"), "refused"},
+        {changed(plain, "state=running", "state=sleeping"), "refused"},
+        {changed(plain, "last=none", "last=exit"), "refused"},
+        {changed(plain, "agent=1", "agent=-1"), "refused"},
+        {changed(plain, "since=1", "since=99999999999"), "refused"},
+        {changed(plain, "last=none", "last=none\r"), "refused"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(status(c.text), c.expected) << c.text;
@@ -164,25 +181,28 @@
 TEST(Status, KnowsTheSupervisorByItsLock)
 {
     // The lock of pid 1234 on the file 00:2a:5678.
-    const struct {
-        const char* line;
+    const std::string lock = "3: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF\n";
+    const struct {
+        std::string line;
         bool held;
     } cases[] = {
-        {"1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF\n", true},
-        {"3: FLOCK  ADVISORY  WRITE 1234 00:2a:5679 0 EOF\n", false},
-        {"3: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF\n", false},
-        {"3: FLOCK  ADVISORY  WRITE 1235 00:2a:5678 0 EOF\n", false},
-        {"3: FLOCK  ADVISORY  READ 1234 00:2a:5678 0 EOF\n", false},
-        {"3: POSIX  ADVISORY  WRITE 1234 00:2a:5678 0 EOF\n", false},
-        {"3: -> FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF\n", false},
+        {lock, true},
+        {changed(lock, "3:", "1:"), true},
+        {changed(lock, "5678", "5679"), false},
+        {changed(lock, "00:2a", "00:2b"), false},
+        {changed(lock, "1234", "1235"), false},
+        {changed(lock, "WRITE", "READ"), false},
+        {changed(lock, "FLOCK", "POSIX"), false},
+        {changed(lock, "FLOCK", "-> FLOCK"), false},
         {"garbage\n", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(status_lock_line(c.line, 1234, 0x00, 0x2a, 5678) != 0, c.held) << c.line;
+        EXPECT_EQ(status_lock_line(c.line.c_str(), 1234, 0x00, 0x2a, 5678) != 0, c.held) << c.line;
 }
 
 TEST(LogTail, KeepsTheModulesLastLines)
 {
+    const std::string ours = "Dec  8 15:45:43 vm daemon.info orvanta[1]: x";
     const struct {
         std::string line;
         bool module;
@@ -191,10 +211,11 @@
         {"Dec  8 15:45:43 vm daemon.err tessard: tessard-measured-values.so: cannot open", true},
         {"Mon Dec  8 15:45:43 2024 daemon.notice orvanta[1]: Starting agent", true},
         {"Dec  8 15:45:43 vm orvanta: x", true},
-        {"Dec  8 15:45:43 vm daemon.info dnsmasq[99]: orvanta[1]: tessard: x", false},
-        {"Dec  8 15:45:43 vm daemon.info xorvanta[1]: x", false},
-        {"Dec  8 15:45:43 vm daemon.info orvanta[]: x", false},
-        {"Dec  8 15:45:43 vm daemon.info orvanta[1]:x", false},
+        {ours, true},
+        {changed(ours, "orvanta[1]", "dnsmasq[99]: orvanta[1]: tessard"), false},
+        {changed(ours, "orvanta", "xorvanta"), false},
+        {changed(ours, "[1]", "[]"), false},
+        {changed(ours, "]: x", "]:x"), false},
         {"orvanta", false},
     };
     for (const auto& c : cases)
